The copy test for a whole scene subtree checks the tree, registries, mesh values, plane, camera and light in one long case. A failed assertion near its start therefore hides what happened to everything after it, and its name does not say what broke. Please give each of these areas its own case and keep the existing checks. Also cover what is untested today: the order of several instances, a spot light's cone, colours and attenuation, a transform's placement and drawing switches, and that changing a copy leaves its source alone.

The case ACopyHasTheSameTreeNamesRegistriesAndStoredValues copies Body once and then checks the whole result in sequence: types, names and parents, then the registries, then the arm, the mesh list, the shared material and definition, the floor, the camera and the light. These are separate promises of the duplicator. They share a case only because they share the three lines that make the copy.

That layout matters because two of the checks are ASSERT macros, which leave the test body when they fail. ASSERT_EQ on arm->GetInstances().Count() comes before the mesh list, the sharing checks, the floor, the camera and the lamp. An exception from GetMap().at() has the same effect, since copyOf looks every control up with it. A defect in instance copying would therefore be reported while the state of the light stays unknown.

A concrete input shows this. Suppose the arm's single instance is lost in the copy, so Count() answers 0 instead of 1. Under the present lines the case stops there, and no line about the floor, Eye or Lamp runs. With separate cases, only the one about the mesh's position, wrap mode, instances and geometry stops, and the plane, camera and light cases still give their own answers.

What the cases have in common is an owner, a duplicator with dfIgnoreMaterials and a lookup in its map. I put those into a small struct, TTreeCopy, which each case creates as a local variable. Its CopyOf is a template, so asking for the copy of Floor gives a TQuillonPlane pointer, and the static_cast around some of the copyOf calls goes away. It uses dynamic_cast, so a copy of an unrelated class comes back as null rather than as a wrongly typed pointer.

The other option is a second fixture derived from SceneTree that makes the copy in SetUp. I decide against it for two reasons. Several new cases have to change the source before it is copied, for example to turn Lamp into a spot light, and a copy made in SetUp would be too early. The copies would also live until TearDown, where they would have to be freed by hand before Scene and before the GL fixture.

Lifetime is the one subtle point in the struct. In the present case the duplicator is declared after the owner, so it is destroyed first, and both are gone before TearDown. Members are destroyed in reverse order of declaration, so declaring Owner before Duplicator keeps exactly that order. Since TTreeCopy is a local variable, the copies still go before the scene they share a material and a definition with.

The split keeps what the long case asserts. The root must still be non-null and without a parent, and the map must still hold 7 entries. The check that the root is a TQuillonMesh survives as a comparison of Root with the typed copy of Body, besides the typeid comparison in the loop. I add a SCOPED_TRACE with the source's name to that loop, because a failing parent or owner comparison otherwise does not say which of the seven controls it concerns.

Some checks get stronger at little cost. The registry case walks every entry of Body's registry and expects the same name to lead to the copy of the same control, where the present lines count 4 entries and look up only hand and arm. The sharing case checks the material on all four meshes instead of on the arm alone. The geometry check compares the index list with the source's as well as the vertex count.

The instance check has a gap of its own. The arm has one stored instance, so nothing can show whether several keep their order. I add a second one at (0, 0, 5) before copying. Entry 0 of the instance array is the mesh's own matrix, so GetInstance(1) must be the translation by (3, 0, 0) and GetInstance(2) the one by (0, 0, 5). A copier that reversed the items would pass today with its single item and fails on both lines afterwards.

The light deserves its own second case because its values depend on each other. Choosing the spot type sets the cut-off to 60 and the exponent to 4, so a copy that applied the type after the cone would lose the cone. With a cut-off of 30 and an exponent of 2, such a copy reads 60 and 4 and the case fails. Lamp is a point light in the present case, and none of its checks look at the cone. The case also sets the enabled flag, the colour, the specular colour, the three attenuations and all four scattering values to something a new light does not have.

For transforms I use Pivot, which gets a position, a scale, a rotation of 90 degrees about Y, and changed values for visibility, depth writing and two-sidedness. Position and scale are small whole numbers, so they can be compared exactly. I compare the angle with EXPECT_FLOAT_EQ, because the control wraps its angles as it folds them into a quaternion. I do not compare the resulting matrix, since rounding in the quaternion would probably make that check fragile.

The other missing promise is independence. A copier that shared an instance list with the source would still satisfy every comparison made right after the copy. The new case therefore changes the copies: it moves the arm, deletes its instance, removes hand from the registry, changes the floor's subdivisions, retargets the camera and sets the light's intensity to 5. It then expects the source to hold what it held before, such as the arm at (0, 2, 0) and an intensity of 3.

AnUnnamedTargetInTheTreeLeadsToItsCopy makes its copy with the same three lines, so it moves to TTreeCopy as well, and what it checks stays the same. The struct always passes dfIgnoreMaterials, so a case that wants its materials copied still has to build its own duplicator. I leave out what happens to a camera target outside the copied tree, because that behaviour still has to be checked before a test pins it down.

Production code is not involved, and the new expectations rest on values that the controls declare as stored. The one visible effect is in the test names: anyone who filters on the long case's name has to use the new ones. The comment at the top of the file should mention the independence case and the struct, and the file should include typeinfo and vector itself, because the cases use typeid and std::vector directly.

@@ -2,15 +2,18 @@
  * Checks copying a scene subtree, through TQuillonDuplicator or a control's Duplicate: the copied
  * tree, names, registries and stored values. It also checks that materials and loaded definitions
  * are shared or copied as asked, that a shared definition is freed once, and that names stay
- * unique within one owner. Further cases cover a failed copy rolling back, proxy copies, and a
- * copy drawing from a static definition after its source is gone. SceneTree builds the subtree
- * under one owning component inside a GL fixture.
+ * unique within one owner. Further cases cover changes to a copy staying with the copy, a failed
+ * copy rolling back, proxy copies, and a copy drawing from a static definition after its source is
+ * gone. SceneTree builds the subtree under one owning component inside a GL fixture, and TTreeCopy
+ * holds a copy of it together with the duplicator's map.
  */
 #include "engine/scene/duplicator.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/light.h"
@@ -125,67 +128,118 @@
     }
 };
 
+// A copy of ASource's subtree in an owner of its own, sharing the materials, with the duplicator's
+// map at hand. The member order matters: the duplicator goes first, then the owner frees the copies.
+struct TTreeCopy {
+    TComponent Owner;
+    TQuillonDuplicator Duplicator;
+    TQuillonControl* Root;
+
+    explicit TTreeCopy(TQuillonControl& ASource)
+        : Owner(nullptr),
+          Duplicator(dfIgnoreMaterials),
+          Root(dynamic_cast<TQuillonControl*>(Duplicator.Duplicate(ASource, &Owner))) {}
+
+    // The copy of ASource under its source's type; throws when ASource was not copied.
+    template <class T>
+    T* CopyOf(const T* ASource) {
+        return dynamic_cast<T*>(Duplicator.GetMap().at(ASource));
+    }
+};
+
 }  // namespace
 
 // With dfIgnoreMaterials the map holds the seven controls of Body's subtree and not the material.
 // Each copy keeps its source's type and name and is owned by the new owner. It is parented to the
 // copy of its source's parent, while the copied root has no parent.
-TEST_F(SceneTree, ACopyHasTheSameTreeNamesRegistriesAndStoredValues) {
-    TComponent other(nullptr);
-    TQuillonDuplicator duplicator(dfIgnoreMaterials);
-    auto* body = dynamic_cast<TQuillonMesh*>(duplicator.Duplicate(*Body, &other));
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetParent(), nullptr);
-    EXPECT_EQ(duplicator.GetMap().size(), 7u);
-    const auto copyOf = [&](const TComponent* ASource) { return duplicator.GetMap().at(ASource); };
-    for (const auto& [source, copy] : duplicator.GetMap()) {
+TEST_F(SceneTree, ACopyHasTheSameTreeTypesAndNames) {
+    TTreeCopy copied(*Body);
+    ASSERT_NE(copied.Root, nullptr);
+    EXPECT_EQ(copied.Root, copied.CopyOf(Body));
+    EXPECT_EQ(copied.Root->GetParent(), nullptr);
+    EXPECT_EQ(copied.Duplicator.GetMap().size(), 7u);
+    for (const auto& [source, copy] : copied.Duplicator.GetMap()) {
+        SCOPED_TRACE(source->GetName());
         EXPECT_EQ(typeid(*copy), typeid(*source));
         EXPECT_EQ(copy->GetName(), source->GetName());
-        EXPECT_EQ(copy->GetOwner(), &other);
+        EXPECT_EQ(copy->GetOwner(), &copied.Owner);
         const auto* sourceObject = dynamic_cast<const TFmxObject*>(source);
         if (source != Body) {
-            EXPECT_EQ(static_cast<TFmxObject*>(copy)->GetParent(), copyOf(sourceObject->GetParent()));
+            EXPECT_EQ(static_cast<TFmxObject*>(copy)->GetParent(), copied.CopyOf(sourceObject->GetParent()));
         }
     }
-    // The registries name the copies, deeper descendants included.
+}
+
+// The registries name the copies, deeper descendants included. Body's registry names arm, floor,
+// pivot and hand; Eye has no qualified name, so the count is 4.
+TEST_F(SceneTree, TheRegistriesOfACopyNameTheCopies) {
+    TTreeCopy copied(*Body);
+    TQuillonMesh* body = copied.CopyOf(Body);
     EXPECT_EQ(body->GetQualifiedName(), "body");
-    // Body's registry names arm, floor, pivot and hand; Eye has no qualified name, so the count is
-    // 4.
     EXPECT_EQ(body->GetControls().size(), 4u);
-    EXPECT_EQ(body->FindControlByDeepSearch("hand"), copyOf(Hand));
-    EXPECT_EQ(body->FindControlByDeepSearch("arm"), copyOf(Arm));
-    EXPECT_EQ(static_cast<TQuillonControl*>(copyOf(Pivot))->GetControls().at("hand"), copyOf(Hand));
-
-    auto* arm = static_cast<TQuillonMesh*>(copyOf(Arm));
+    for (const auto& [name, control] : Body->GetControls())
+        EXPECT_EQ(body->GetControls().at(name), copied.CopyOf(control)) << name;
+    EXPECT_EQ(body->FindControlByDeepSearch("hand"), copied.CopyOf(Hand));
+    EXPECT_EQ(body->FindControlByDeepSearch("arm"), copied.CopyOf(Arm));
+    EXPECT_EQ(copied.CopyOf(Pivot)->GetControls().at("hand"), copied.CopyOf(Hand));
+}
+
+// The second instance shows that the items keep their order. Entry 0 is the mesh's own matrix.
+TEST_F(SceneTree, ACopiedMeshKeepsItsPositionWrapModeInstancesAndGeometry) {
+    Arm->AddInstanceItem("far")->GetPosition().SetPoint({0, 0, 5});
+    TTreeCopy copied(*Body);
+    TQuillonMesh* arm = copied.CopyOf(Arm);
     EXPECT_EQ(arm->GetPosition().GetPoint(), (TPoint3D{0, 2, 0}));
     EXPECT_EQ(arm->GetWrapMode(), TMeshWrapMode::Fit);
-    ASSERT_EQ(arm->GetInstances().Count(), 1);
+    ASSERT_EQ(arm->GetInstances().Count(), 2);
     EXPECT_EQ(arm->GetInstance(1), TMatrix3D::CreateTranslation({3, 0, 0}));
+    EXPECT_EQ(arm->GetInstance(2), TMatrix3D::CreateTranslation({0, 0, 5}));
     EXPECT_EQ(arm->GetMeshData()->GetVertexBuffer().GetLength(), 4);
+    EXPECT_EQ(arm->GetMeshData()->GetIndexBuffer().ToVector(), Arm->GetMeshData()->GetIndexBuffer().ToVector());
+}
+
+// The copy's mesh list holds the copies in the same order as the source's list.
+TEST_F(SceneTree, ACopyListsTheCopiedMeshesInTheSameOrder) {
+    TTreeCopy copied(*Body);
     std::vector<TQuillonMesh*> meshes;
-    // The copy's mesh list holds the copies in the same order as the source's list.
-    for (TQuillonMesh* mesh : Body->GetMeshes()) meshes.push_back(static_cast<TQuillonMesh*>(copyOf(mesh)));
-    EXPECT_EQ(body->GetMeshes(), meshes);
-    // Materials and the loaded definition are shared, not copied.
-    EXPECT_EQ(arm->GetMaterialSource(), Material);
-    EXPECT_EQ(arm->GetDef(), Def);
+    for (TQuillonMesh* mesh : Body->GetMeshes()) meshes.push_back(copied.CopyOf(mesh));
+    EXPECT_EQ(copied.CopyOf(Body)->GetMeshes(), meshes);
+}
+
+// Materials and the loaded definition are shared, not copied.
+TEST_F(SceneTree, ACopySharesTheMaterialAndTheLoadedDefinition) {
+    TTreeCopy copied(*Body);
+    for (TQuillonMesh* mesh : {Body, Arm, static_cast<TQuillonMesh*>(Floor), Hand})
+        EXPECT_EQ(copied.CopyOf(mesh)->GetMaterialSource(), Material) << mesh->GetName();
+    EXPECT_EQ(copied.CopyOf(Body)->GetDef(), Def);
+    EXPECT_EQ(copied.CopyOf(Arm)->GetDef(), Def);
     // Body, Arm and their two copies all hold Def, for a count of 4, against 2 when nothing has
     // been copied (see AFailedCopyLeavesNothingBehind).
     EXPECT_EQ(Def->GetCopyCount(), 4);
-
-    auto* floor = static_cast<TQuillonPlane*>(copyOf(Floor));
+}
+
+TEST_F(SceneTree, ACopiedPlaneKeepsItsSettingsAndHasItsOwnGrid) {
+    TTreeCopy copied(*Body);
+    TQuillonPlane* floor = copied.CopyOf(Floor);
     EXPECT_EQ(floor->GetSubdivisionsWidth(), 2);
     EXPECT_EQ(floor->GetSubdivisionsHeight(), 3);
     EXPECT_TRUE(floor->GetHitTest());
     EXPECT_EQ(floor->GetWidth(), 100);
     EXPECT_EQ(floor->GetOpacity(), 0.5f);
     EXPECT_NE(floor->GetDef(), Floor->GetDef());  // its own grid
-
-    auto* eye = static_cast<TQuillonCamera*>(copyOf(Eye));
+}
+
+TEST_F(SceneTree, ACopiedCameraLooksAtTheCopyOfItsTarget) {
+    TTreeCopy copied(*Body);
+    TQuillonCamera* eye = copied.CopyOf(Eye);
     EXPECT_EQ(eye->GetFOV(), 60);
     // A target inside the copied tree is pointed at its copy, not at the original Pivot.
-    EXPECT_EQ(eye->GetTarget(), copyOf(Pivot));
-    auto* lamp = static_cast<TQuillonLight*>(copyOf(Lamp));
+    EXPECT_EQ(eye->GetTarget(), copied.CopyOf(Pivot));
+}
+
+TEST_F(SceneTree, ACopiedPointLightKeepsItsIntensityAmbientAndScattering) {
+    TTreeCopy copied(*Body);
+    TQuillonLight* lamp = copied.CopyOf(Lamp);
     EXPECT_EQ(lamp->GetLightType(), ltPoint);
     EXPECT_EQ(lamp->GetIntensity(), 3);
     EXPECT_EQ(lamp->GetAmbient().B, 0.75f);
@@ -198,10 +252,54 @@
 TEST_F(SceneTree, AnUnnamedTargetInTheTreeLeadsToItsCopy) {
     auto* spot = Make<TDummy>(Scene, Pivot, "");
     Eye->SetTarget(spot);
-    TComponent other(nullptr);
-    TQuillonDuplicator duplicator(dfIgnoreMaterials);
-    duplicator.Duplicate(*Body, &other);
-    EXPECT_EQ(static_cast<TQuillonCamera*>(duplicator.GetMap().at(Eye))->GetTarget(), duplicator.GetMap().at(spot));
+    TTreeCopy copied(*Body);
+    EXPECT_EQ(copied.CopyOf(Eye)->GetTarget(), copied.CopyOf(spot));
+}
+
+// Choosing the spot type sets the cut-off to 60 and the exponent to 4, so the copy has 30 and 2 only
+// if its cone is applied after its type. Every value set here differs from a new light's.
+TEST_F(SceneTree, ACopiedSpotLightKeepsItsConeColoursAndAttenuation) {
+    const TAlphaColor color = 0xFF204060;
+    const float scattering[4] = {0.5f, 0.25f, 1.5f, 2};
+    Lamp->SetLightType(ltSpot);
+    Lamp->SetSpotCutOff(30);
+    Lamp->SetSpotExponent(2);
+    Lamp->SetEnabled(false);
+    Lamp->SetColor(color);
+    Lamp->SetSpecular({0.5f, 0.25f, 0.125f, 1});
+    Lamp->SetConstantAttenuation(0.5f);
+    Lamp->SetLinearAttenuation(0.25f);
+    Lamp->SetQuadraticAttenuation(0.125f);
+    for (int i = 0; i < 4; ++i) Lamp->SetScattering(i, scattering[i]);
+    TTreeCopy copied(*Body);
+    TQuillonLight* lamp = copied.CopyOf(Lamp);
+    EXPECT_EQ(lamp->GetLightType(), ltSpot);
+    EXPECT_EQ(lamp->GetSpotCutOff(), 30);
+    EXPECT_EQ(lamp->GetSpotExponent(), 2);
+    EXPECT_FALSE(lamp->GetEnabled());
+    EXPECT_EQ(lamp->GetColor(), color);
+    EXPECT_EQ(lamp->GetSpecular().B, 0.125f);
+    EXPECT_EQ(lamp->GetConstantAttenuation(), 0.5f);
+    EXPECT_EQ(lamp->GetLinearAttenuation(), 0.25f);
+    EXPECT_EQ(lamp->GetQuadraticAttenuation(), 0.125f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lamp->GetScattering(i), scattering[i]) << i;
+}
+
+TEST_F(SceneTree, ACopiedTransformKeepsItsPlacementAndDrawingSwitches) {
+    Pivot->SetPosition({1, 2, 3});
+    Pivot->SetScale({2, 3, 4});
+    Pivot->SetRotationAngle({0, 90, 0});
+    Pivot->SetVisible(false);
+    Pivot->SetZWrite(false);
+    Pivot->SetTwoSide(true);
+    TTreeCopy copied(*Body);
+    TQuillonTransform* pivot = copied.CopyOf(Pivot);
+    EXPECT_EQ(pivot->GetPosition().GetPoint(), (TPoint3D{1, 2, 3}));
+    EXPECT_EQ(pivot->GetScale().GetPoint(), (TPoint3D{2, 3, 4}));
+    EXPECT_FLOAT_EQ(pivot->GetRotationAngle().GetY(), 90.0f);
+    EXPECT_FALSE(pivot->GetVisible());
+    EXPECT_FALSE(pivot->GetZWrite());
+    EXPECT_TRUE(pivot->GetTwoSide());
 }
 
 // Each pass loads one definition into a mesh and its child, then copies the mesh for a count of 4.
@@ -233,6 +331,27 @@
     }
 }
 
+// The copies have their own values, instances and registries, so a change to them stays with them.
+TEST_F(SceneTree, ChangingACopyLeavesItsSourceAlone) {
+    TTreeCopy copied(*Body);
+    ASSERT_NE(copied.Root, nullptr);
+    TQuillonMesh* arm = copied.CopyOf(Arm);
+    arm->SetPosition({5, 5, 5});
+    EXPECT_TRUE(arm->DeleteInstance(0));
+    copied.Root->RemoveControl("hand");
+    copied.CopyOf(Floor)->SetSubdivisionsWidth(5);
+    copied.CopyOf(Eye)->SetTarget(arm);
+    copied.CopyOf(Lamp)->SetIntensity(5);
+    EXPECT_EQ(Arm->GetPosition().GetPoint(), (TPoint3D{0, 2, 0}));
+    ASSERT_EQ(Arm->GetInstances().Count(), 1);
+    EXPECT_EQ(Arm->GetInstance(1), TMatrix3D::CreateTranslation({3, 0, 0}));
+    EXPECT_FALSE(copied.Root->GetControls().contains("hand"));
+    EXPECT_EQ(Body->GetControls().at("hand"), Hand);
+    EXPECT_EQ(Floor->GetSubdivisionsWidth(), 2);
+    EXPECT_EQ(Eye->GetTarget(), Pivot);
+    EXPECT_EQ(Lamp->GetIntensity(), 3);
+}
+
 TEST_F(SceneTree, IntoTheSameOwnerNamesStayUnique) {
     // Copying into Scene, where "Body" is taken, renames the copy to the class name without its T,
     // an underscore and 32 more characters.
